When a run's output turns out to be lost, the tool reads the user's words a second time just to learn which command ran, although the run already read them at its start. The exit status then rests on a separate reading from the one that was acted on, and reading, running and reporting are tangled together. The words should be read once per run, and that one reading should decide both what runs and which status a lost answer gets. Messages, their order and every exit status must stay exactly as they are today.

Today `runCommand` takes the raw `args`, parses them with `parseCommandLine`, and either reports the usage failure or goes on with the `Invocation`. It returns only an `int`, so the parsed result dies with the call. `runVantrelctl` then flushes standard output and standard error, and if either flush fails it asks `statusAfterLostOutput` for the status. That function needs the command's name, because `diff` and `check` use 1 as an answer. All it receives besides the status is `args`, so it calls `parseCommandLine` again.

The cause is therefore where the parsed value lives, not the parser. Two readings of the same words should agree as long as parsing depends on nothing but those words, so I don't expect a wrong status today. The weakness is that the code relies on that agreement without saying so. If parsing ever consulted anything that can change during a run, the status could be chosen for a different reading from the one that ran. It also misleads a reader: `statusAfterLostOutput` seems to handle a failed parse of its own, when in fact a usage error gives `ExitTrouble` and leaves through the check at the top of that function.

I move the parse up into `runVantrelctl`, the one function that lives through both the run and the final flush. `runCommand` takes a `const Invocation&` and so no longer has to deal with words that make no sense. The usage failure gets its own function, `reportUsageError`, which prints the same two pieces: the line from `usageErrorLine`, then the "Try 'vantrelctl ...'" hint built with `helpFor`. It returns `ExitTrouble`, as the present branch does.

The smaller alternative is to keep `runCommand` as it is and have it hand the command's name back through an out-argument or a pair. I reject that because the name would be meaningful only on some paths, and the program's own result type exists so that nothing comes back beside a result. Another option is to make `runCommand` choose the status for lost output itself, but it can't: the loss shows only at the flush, after the command has returned.

`statusAfterLostOutput` takes the `ParsedCommandLine` rather than just an `Invocation`. A usage failure has no `Invocation`, yet its output can be lost as well, so the function has to accept both cases. I keep the `parsed.ok()` test in front of `parsed.value()`, because asking a failure for its value throws, and the guard costs nothing. The early return for any status other than `ExitSuccess` and `ExitFailure` also stays.

The two flush checks both end in the same call, so I gather them in `outputWasLost`. Their order matters. Standard output goes first, and its failure is reported through `console.error`; standard error is flushed only when standard output was fine, and its failure produces no message, since there is nowhere left to say it. `runVantrelctl` then reads as parse, run or report, and settle the status. It passes the caller's console to `outputWasLost`, not the copy on which `runCommand` sets `quiet`, exactly as the present code does.

Take `diff a b` where the files differ and standard output is a full disk. At present the command returns 1, the flush fails, "standard output could not be written" goes to standard error, the words are parsed again, and the status becomes 2. With the new code the message and the 2 are the same, but the name `diff` comes from the parse that started the run. For a command other than `diff` and `check` that succeeds with 0 and then loses its output, both versions give 1.

The other path worth following is a usage error, say an unknown command, with a broken standard output. At present the error line and the hint are written, the flush fails, the message about standard output follows, and the status stays 2 because `statusAfterLostOutput` returns early. The new code takes the same steps in the same order: `reportUsageError` returns 2, `outputWasLost` adds its line, and the 2 passes through unchanged. That is why the failure goes through the common ending instead of returning straight away.

The signature of `runVantrelctl` doesn't change, so the program's entry point and the in-process test runs keep calling it with arguments, a console and a device factory. Tests should pin the statuses with a stream that refuses output: 2 for `diff` and `check`, 1 for another command that would have succeeded, and 2 for a usage error, with its lines in their present order. A failing error stream deserves the same cases, with nothing extra on standard output.

@@ -15,16 +15,18 @@
     return findCommand(command) == nullptr ? "--help" : "help " + command;
 }
 
-int runCommand(std::span<const std::string> args, const Console& outerConsole,
+/// Says what is wrong with the words and where to read more; returns the
+/// status of a usage error.
+int reportUsageError(const UsageFailure& failure, const Console& console) {
+    console.error(usageErrorLine(failure, failure.command));
+    console.err << "Try 'vantrelctl " << helpFor(failure.command) << "'.\n";
+    return ExitTrouble;
+}
+
+/// Does what a well-formed command line asks for and returns its status;
+/// whether the output arrived is settled afterwards.
+int runCommand(const Invocation& invocation, const Console& outerConsole,
                const DeviceBackendFactory& devices) {
-    const ParsedCommandLine parsed = parseCommandLine(args);
-    if (!parsed.ok()) {
-        const UsageFailure& failure = parsed.failure();
-        outerConsole.error(usageErrorLine(failure, failure.command));
-        outerConsole.err << "Try 'vantrelctl " << helpFor(failure.command) << "'.\n";
-        return ExitTrouble;
-    }
-    const Invocation& invocation = parsed.value();
     Console console = outerConsole;
     console.quiet = console.quiet || invocation.quiet;
     if (invocation.help) {
@@ -49,33 +51,39 @@
 
 /// The status of a command whose output was lost: diff and check answer
 /// with 1, so they report it as trouble.
-int statusAfterLostOutput(std::span<const std::string> args, int status) {
+int statusAfterLostOutput(const ParsedCommandLine& parsed, int status) {
     if (status != ExitSuccess && status != ExitFailure) {
         return status;
     }
-    const ParsedCommandLine parsed = parseCommandLine(args);
     const bool answersWithOne =
         parsed.ok() && (parsed.value().command == "diff" || parsed.value().command == "check");
     return answersWithOne ? ExitTrouble : ExitFailure;
+}
+
+/// Writes out what still waits in the streams, and tells whether any of
+/// the run's output was lost.
+bool outputWasLost(const Console& console) {
+    // Output may wait in a buffer until here: a full disk or a closed pipe
+    // shows only now, and a script must not take a lost answer for a good one.
+    if (!(console.out << std::flush)) {
+        console.error("standard output could not be written");
+        return true;
+    }
+    // A lost error or progress line is lost output too: whoever reads the
+    // status must not take it for a run that said all it had to say.
+    return !(console.err << std::flush);
 }
 
 } // namespace
 
 int runVantrelctl(std::span<const std::string> args, const Console& console,
                   const DeviceBackendFactory& devices) {
-    const int status = runCommand(args, console, devices);
-    // Output may wait in a buffer until here: a full disk or a closed pipe
-    // shows only now, and a script must not take a lost answer for a good one.
-    if (!(console.out << std::flush)) {
-        console.error("standard output could not be written");
-        return statusAfterLostOutput(args, status);
-    }
-    // A lost error or progress line is lost output too: whoever reads the
-    // status must not take it for a run that said all it had to say.
-    if (!(console.err << std::flush)) {
-        return statusAfterLostOutput(args, status);
-    }
-    return status;
+    // Read once: what runs and what a lost answer's status is both follow
+    // from this one reading.
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    const int status = parsed.ok() ? runCommand(parsed.value(), console, devices)
+                                   : reportUsageError(parsed.failure(), console);
+    return outputWasLost(console) ? statusAfterLostOutput(parsed, status) : status;
 }
 
 } // namespace vantrel::cli
